When the tool waits for a key at a Windows console, some things that are not a finished key press end the wait. Caps Lock, Num Lock, Scroll Lock and the Windows keys count as a press. So does the first digit of an Alt code typed on the numeric keypad, which leaves the rest of the code behind for whatever reads the console next. If the console's input fails during the wait, a press is reported too. None of these should count, and an Alt code should be one press, taken whole. Ordinary keys and Ctrl-C must keep working.

The wait in `waitForConsoleKey` takes one input record at a time from the console and stops at the first one that `isKeyPress` accepts. That function accepts any key-down record whose virtual key code is not `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`. Its comment says that these keys on their own make no key press, as with `_getch`. The intent is right, but the set of keys is too small, and the rule assumes that a key press always shows itself as a key-down record.

The simple half of the problem is the lock keys and the Windows keys. Someone who sees a prompt and notices that Caps Lock is on switches it off, and the wait is over. The record carries `VK_CAPITAL`, which is none of the three excluded codes, so `isKeyPress` gives true today. These keys type nothing by themselves, so they belong with Shift, Ctrl and Alt.

The second half is Alt codes. A user who holds Alt and types 6 and 5 on the numeric keypad means one character, the letter A. The console delivers this as Alt going down, a press and a release for each digit, and finally the release of Alt, whose record carries the character in `UnicodeChar`. Today the `VK_MENU` press is skipped, but the `VK_NUMPAD6` press is accepted and the wait returns true. The 5 and the release of Alt with its letter are still queued, so a later read from the same console probably picks up a stray A.

With the new rule the same sequence runs to its end. Both digits are recognised as part of an Alt code and skipped, and the release of Alt is accepted because its `UnicodeChar` is `L'A'`. The wait returns true once, with the whole code consumed. When Alt is pressed and released without a code, the release carries a zero character, so it still makes no press.

Num Lock adds an edge case to recognising the digits. With it on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same physical keys send `VK_INSERT`, `VK_CLEAR` for the middle key, and the codes from `VK_PRIOR` to `VK_DOWN`, which cover paging, Home, End and the arrows. The separate arrow block sends most of these codes too, but marks them with `ENHANCED_KEY` in `dwControlKeyState`. I therefore treat them as digits only when Alt is held and that mark is absent, so Alt with a real arrow key remains a press, as it is now.

I considered accepting only key-down records with a nonzero character, which would exclude the lock keys without naming them. It would also stop F1, the arrows and Delete from ending the wait, although they do so today and a user who is asked for a key may well press one. Naming the keys that do not count keeps the change narrow. Emptying the input queue after the first accepted record would hide the leftover digits, but it would also discard text typed ahead, and digits that arrive after the flush would still get through.

The third weakness is in the loop itself. It ends either when a record is a key press or when `ReadConsoleInputW` returns 0, and the function then returns true in both cases. If the very first read fails, `record` is still zero-initialised and no key has been seen, yet a press is reported. I keep the outcome in a local `pressed`, which becomes true only through `isKeyPress`, and return that. The saved console mode is restored on both paths, as it is today.

The caller in the console input code treats true as the end of its wait, and on false it can go on to `waitForInput` for the same descriptor. That function is declared to return at once when the input is a file or is closed. A failed console should therefore not turn into a hang there, though how it treats a console handle deserves a check.

The comment above `waitForConsoleKey` says that every key is one press. This was already loose because of Shift, and it becomes plainly wrong for the digits of an Alt code, so it has to describe the new behaviour and the false result on failure. The signature stays the same, and Ctrl-C still counts, because its C key is neither a modifier nor a keypad digit.

A test can put records into a real console's input with `WriteConsoleInputW` and then call `waitForConsoleKey`. It should pin down that a Caps Lock press followed by a letter consumes both, that the Alt code for A returns true with no digit left in the queue, and that the same holds for the Num Lock-off codes without `ENHANCED_KEY`. F1, Ctrl-C and Alt with an enhanced arrow key should each still end the wait by themselves.

@@ -16,13 +16,50 @@
 
 namespace {
 
-// Shift, Ctrl and Alt on their own make no key press, as with _getch.
+// The keys that type nothing on their own: Shift, Ctrl and Alt, the locks and the Windows keys.
+bool isModifierKey(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A digit of an Alt code, typed on the numeric keypad while Alt is held. With Num Lock off the
+// keypad sends the codes of the arrow block, but without the mark that the arrow block has.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+    if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+        return false;
+    }
+    const WORD key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+        return true;
+    }
+    if ((event.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    return key == VK_CLEAR || key == VK_INSERT || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// Modifier keys on their own make no key press, as with _getch. An Alt code is one press: its
+// digits do not count, and the release of Alt, which brings the character, does.
 bool isKeyPress(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
-        return false;
-    }
-    const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-    return key != VK_SHIFT && key != VK_CONTROL && key != VK_MENU;
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    if (!event.bKeyDown) {
+        return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != L'\0';
+    }
+    return !isModifierKey(event.wVirtualKeyCode) && !isAltCodeDigit(event);
 }
 
 std::optional<FileIdentity> identityOfHandle(HANDLE handle) {
@@ -92,7 +129,8 @@
 }
 
 // The console's own input records, read with line input, echo and Ctrl-C processing off, so
-// that every key, Ctrl-C included, is one press; the console mode is always restored.
+// that Ctrl-C is a press like any other; what counts as one is isKeyPress's to say. False when
+// the console fails before a press comes; the console mode is always restored.
 bool waitForConsoleKey(int fd) {
     const HANDLE console = handleOf(fd);
     DWORD saved = 0;
@@ -102,10 +140,12 @@
     }
     INPUT_RECORD record{};
     DWORD count = 0;
-    while (ReadConsoleInputW(console, &record, 1, &count) != 0 && !isKeyPress(record)) {
+    bool pressed = false;
+    while (!pressed && ReadConsoleInputW(console, &record, 1, &count) != 0) {
+        pressed = isKeyPress(record);
     }
     SetConsoleMode(console, saved);
-    return true;
+    return pressed;
 }
 
 bool asksForHelp(const std::string& argument) {
